An XHTML page often states its encoding only in the XML declaration it opens with, such as `<?xml version="1.0" encoding="koi8-r"?>`. `html_to_utf8` ignores that statement, so a page with no other declaration is read as windows-1252 unless its bytes happen to be valid UTF-8, and its text comes out as wrong letters. Please honour the XML declaration when the byte-order mark, the Content-Type charset and `<meta>` give no known encoding, and before guessing from the bytes. A declaration that claims UTF-16 in a page readable as ASCII should be ignored. Pages without an XML declaration must convert as they do today.

`html_to_utf8` looks for a byte-order mark first, then for a charset in the Content-Type, then for a `<meta>` label. If none of these gives an encoding, it ends in `utf8_or_windows1252(body)`, which decides from the bytes alone. An XHTML page served as plain `text/html` can fall through all three sources although its first line names the encoding. The page-fetching code passes the response body and its Content-Type straight to this function, so whatever is guessed here is the text the rest of the program works with.

Take the body `<?xml version="1.0" encoding="koi8-r"?><p>\xC4\xC1</p>` with an empty Content-Type. It has no mark and no `<meta>`, and C4 C1 is not valid UTF-8, so the present lines read it as windows-1252 and the paragraph becomes "ÄÁ". With the declaration honoured, the label `koi8-r` goes through `encoding_for_label`, which should know it because browsers do, and the paragraph becomes "да", which is what the author wrote.

I put the new source after `<meta>` and before the validity test. A page whose `<meta>` label resolves has already returned by then, so its result cannot move. If the `<meta>` label is unknown, control falls through, and the XML declaration gets its turn just as the `<meta>` label does after an unknown Content-Type label. Placing it after the validity test would be more cautious, but it would break encodings such as ISO-2022-JP, whose bytes are all ASCII and so always pass as UTF-8. It would also go against the rule the function already follows, that a declaration outranks a guess.

That order has a cost. A page that declares `encoding="UTF-8"` but contains a stray invalid byte is read entirely as windows-1252 today. It will now be read as UTF-8, with U+FFFD for the bad byte. The same declaration in a `<meta>` element already has that effect, so I consider it the consistent outcome. Likewise, a page that declares a single-byte encoding falsely will be decoded as it claims, even if its bytes are valid UTF-8.

Wide encodings need separate treatment. If the declaration can be matched byte for byte as ASCII, the page is not in UTF-16, whatever the label says. The `<meta>` branch handles this by returning `text::repair_utf8(body)`. Copying that would make things worse for pages that work today: `<?xml version="1.0" encoding="utf-16"?>caf\xE9` currently gives "café" through windows-1252, and repairing it as UTF-8 would give "caf" followed by U+FFFD. I therefore ignore a wide label here and let the validity test decide, so this page keeps its present result.

For parsing I reuse `next_attribute`, because `version="1.0" encoding="..."` has the same shape as tag attributes, and the function already copes with either quote and with spaces around `=`. When a quote is never closed, though, the helper could take everything left as the value. I first find `?>` and pass only the text before it, so page content cannot end up in the label. The match requires `<?xml` at the first byte followed by whitespace, which rules out `<?xml-stylesheet`. An empty or unknown label simply resolves to nothing, and the page goes on to the validity test.

The declaration has to be closed within the same 1024 bytes that `meta_charset` scans. Since two functions now depend on that limit, I give it a name, `kPrescanBytes`, and `substr` clamps for shorter bodies, so the explicit `std::min` is no longer needed there. Two comments also need attention: the overview at the top lists the order of sources, and the one in `html_to_utf8` speaks of "both declarations" where there will be three. The header's own comment on this function gives the order too and should be brought into line separately.

Tests should pin the KOI8-R page above, with single quotes as well as double, and a page whose `<meta>` and XML declaration disagree, where `<meta>` must win. They should also cover a Content-Type charset overriding the XML declaration, the `utf-16` page that still gives "café", and `<?xml-stylesheet encoding="koi8-r"?>`, which must have no effect. A declaration with no `?>` should leave the page to the validity test.

@@ -4,8 +4,8 @@
  * table built once. Other encodings go through iconv when it can open them, with one U+FFFD per
  * undecodable code unit. UTF-8, and anything iconv cannot open, goes to text::repair_utf8.
  * html_to_utf8 tries the sources in order: byte-order mark, Content-Type charset, a <meta>
- * prescan, then a UTF-8 validity test. is_binary_body counts control and replacement characters
- * over the whole text and over overlapping windows of it.
+ * prescan, an XML declaration, then a UTF-8 validity test. is_binary_body counts control and
+ * replacement characters over the whole text and over overlapping windows of it.
  */
 #include "base/charset.h"
 
@@ -413,6 +413,26 @@
     return true;
 }
 
+// How much of a page is searched for an encoding declared in its own text.
+constexpr std::size_t kPrescanBytes = 1024;
+
+// The encoding named in the XML declaration an XHTML page may open with. It counts only at the
+// first byte of the page, the one place where XML allows it.
+std::optional<std::string> xml_declaration_encoding(std::string_view html) {
+    const std::string_view s = html.substr(0, kPrescanBytes);
+    // The whitespace test keeps <?xml-stylesheet ...?> from being taken for a declaration.
+    if (s.size() < 6 || s.substr(0, 5) != "<?xml" || !is_ascii_ws(s[5])) return std::nullopt;
+    const std::size_t close = s.find("?>", 5);
+    if (close == std::string_view::npos) return std::nullopt;
+    // Cut before "?>", so that an unclosed quote cannot take page text into the value.
+    const std::string_view declaration = s.substr(0, close);
+    std::size_t i = 5;
+    std::string name, value;
+    while (next_attribute(declaration, i, name, value))
+        if (name == "encoding") return value;
+    return std::nullopt;
+}
+
 // The charset named in a meta element's content attribute.
 std::optional<std::string> charset_in_content(std::string_view v) {
     std::size_t pos = 0;
@@ -518,7 +538,7 @@
 }
 
 std::optional<std::string> meta_charset(std::string_view html) {
-    const std::string_view s = html.substr(0, std::min<std::size_t>(html.size(), 1024));
+    const std::string_view s = html.substr(0, kPrescanBytes);
     std::size_t i = 0;
     std::string name, value;
     while (i < s.size()) {
@@ -603,7 +623,8 @@
 }
 
 std::string html_to_utf8(std::string_view body, std::string_view content_type) {
-    // A byte-order mark is cut off before conversion and overrides both declarations.
+    // A byte-order mark is cut off before conversion and overrides all three declarations:
+    // Content-Type, <meta> and XML.
     if (auto bom = sniff_bom(body)) return to_utf8(body.substr(bom->length), bom->encoding);
     // A label missing from kLabels is ignored here, and the next source is tried.
     if (auto label = content_type_charset(content_type))
@@ -614,6 +635,11 @@
             if (is_wide_encoding(*enc)) return text::repair_utf8(body);
             return to_utf8(body, *enc);
         }
+    if (auto label = xml_declaration_encoding(body))
+        if (auto enc = encoding_for_label(*label))
+            // A declaration that reads as ASCII does not stand in UTF-16 text. A label claiming
+            // so is ignored, and the bytes decide below.
+            if (!is_wide_encoding(*enc)) return to_utf8(body, *enc);
     return utf8_or_windows1252(body);
 }
 
